The editWord test checks its answers only against a loaded Collectors sample game, at two offsets that both leave room after the word. The DOS 1.2 and 1.4 executables have other lengths, yet no amount is ever written to either of them here, and the last word of an executable is not tried in any edition. A bounds mistake of one byte would go unnoticed. Run the same answer cases in all three editions, including at the last word of each executable, and check in each that a place outside the image, or an unloaded game, asks nothing.

The test has a good table of answers, but it runs that table in a narrow setting. The LoadedGame constructor always builds its SampleSession with GameEdition::Collectors, and the loop visits only offsets 455208 and 4001. The only DOS session is the unloaded Dos14 one at the end, and it only shows that editWord returns false when there is no image. So no test here ever writes a word to a DOS executable.

This matters because editWord takes a plain byte offset into the executable, and the executables differ in length: 495,616 bytes for Collectors, 415,271 for DOS 1.2 and 382,957 for DOS 1.4. Whether a word fits therefore depends on the loaded image. The present checks look at one side of that boundary only. They ask for a refusal at size - 1 and at size, but they never ask for an acceptance at size - 2, the last offset where two bytes still fit.

DOS 1.2 shows the gap with concrete values. Its last word starts at offset 415269, with the low byte there and the high byte at 415270. If the bounds check were one byte too strict, editWord would refuse that offset, and the present lines would still pass because nothing tries it. With the new place in the list, the answer "28,671" has to store FF at 415269 and 6F at 415270. A wrongly refused edit would show no box, return false and change no bytes, so several expectations would fail together.

I make the edition a required argument of LoadedGame. A default of Collectors would compile just as well, but it would let a later case fall back to one edition without saying so, which is how the present gap arises. The struct is local to this test, so only its own uses have to follow. Its edit function stays the same, because it works on whatever game the session holds.

For the accepted writes, I replace the list of offsets with a small table of places, each an edition and a low offset. A full cross of editions and offsets would not work, since 455208 lies inside the Collectors executable but past the end of both DOS ones. The table keeps both present Collectors offsets and adds that edition's last word, then gives each DOS edition offset 4001 and its last word. That makes seven places, each with a freshly loaded game and the full set of answers. I write the last words as the length constant less 2, so the reason for each number can be read in the table.

The offset 455208 now has a second use, so it gets a name, CollectorsOnly, and a static_assert that states what the name claims: the word fits in the Collectors executable and starts at or past the end of each DOS executable. In a loaded DOS game it makes a useful refusal case, because it is an offset that is right for one edition and wrong for the other two. For DOS 1.2 it is 39,937 bytes past the end of the image, so editWord must return false, show no box and leave every byte alone. The refusals at size - 1 and size sit right at the boundary, while this one is what a mixed-up edition would really produce.

The refusals move into a loop over AllEditions, which the test support already provides. In each edition I keep the two boundary checks and add one on the undo history: after the refused edits, undoCount must be 0. The byte comparison alone would not notice a snapshot taken before the bounds were checked, and such a snapshot would leave the user an Undo that does nothing. The unloaded check goes into the same loop, so Dos14 keeps the check it has and the other two editions gain it.

With several editions in play, a failure has to say where it happened. The inner trace names only the first answer, so a failure on "28,671" could come from any of the seven places. I add an outer trace with the edition and the offset, using editionCaseName, and the refusal loop traces its edition in the same way.

The expected values of the answers need no change. The session's image is a plain byte vector for every edition, and the field is the same two-byte unsigned one, so nothing in the contract of editWord depends on the edition. Each place still writes AB AA first and expects the default "43691", which also shows that the last word is read correctly before it is written. Both bytes exist at each last word, so exe.at(high) stays in range. Undo still has to restore the whole image after each case.

The cost is more sample games on disk and more whole-image comparisons. The largest image is under half a megabyte, so this is probably not noticeable. The comment at the top of the file and the one above the test also have to change: the first says that LoadedGame loads a Collectors game, which is no longer true, and the second should say that the rules hold in every edition.

@@ -1,8 +1,9 @@
 /*
  * Checks editWord, which asks for an amount through the session's prompts and writes it as two
- * bytes, low byte first, at the given offset, with one undo step per write. LoadedGame loads a
- * Collectors sample game and wraps each edit: it scripts the answers, checks editWord's result,
- * and returns the bytes changed. Each case is undone before the next.
+ * bytes, low byte first, at the given offset, with one undo step per write. LoadedGame loads the
+ * sample game of one edition and wraps each edit: it scripts the answers, checks editWord's result,
+ * and returns the bytes changed. The cases run in every edition, up to the last word of its
+ * executable, and each is undone before the next.
  */
 #include "editors/EditField.h"
 #include "support/PageTest.h"
@@ -15,8 +16,13 @@
 // A two-byte unsigned field, used for every edit here.
 const FieldLayout Word{"Amount:", 0, 2, FieldEncoding::Unsigned, WordEntry};
 
+// A word here lies inside the Collectors executable, but past the end of both DOS ones.
+constexpr std::size_t CollectorsOnly = 455208;
+static_assert(CollectorsOnly + 2 <= CollectorsExeLength && CollectorsOnly >= Dos12ExeLength &&
+              CollectorsOnly >= Dos14ExeLength);
+
 struct LoadedGame {
-    LoadedGame() : game(GameEdition::Collectors) { game.load(); }
+    explicit LoadedGame(GameEdition edition) : game(edition) { game.load(); }
 
     Changes edit(std::size_t at, const Answers& answers, bool expectWritten)
     {
@@ -31,6 +37,7 @@
 };
 
 // Low byte first, commas dropped, limit on the number as typed; Cancel or empty writes nothing.
+// All of it holds in every edition.
 TEST(EditWord, writesAnAmountUpTo28671AtTheOffsetGivenOrNothingAndAsksNothingOutsideTheImage)
 {
     // Traced: "28,671" is 28671 = 0x6FFF, stored FF 6F; "1,,5,00" is 1500 = 0x05DC; "&H1F4" is
@@ -54,10 +61,23 @@
                  {{"&H", Cancel}, {}},
                  {{"1e999", Cancel}, {}},
                  {{"abc", Cancel}, {}}};
-    // The same cases run at two offsets, each in a freshly loaded game.
-    for (const std::size_t low : {std::size_t{455208}, std::size_t{4001}}) {
+    // The same cases run at each place, in a freshly loaded game of its edition. A length less 2 is
+    // the last word of that executable.
+    const struct {
+        GameEdition edition;
+        std::size_t low;
+    } places[] = {{GameEdition::Collectors, CollectorsOnly},
+                  {GameEdition::Collectors, 4001},
+                  {GameEdition::Collectors, CollectorsExeLength - 2},
+                  {GameEdition::Dos12, 4001},
+                  {GameEdition::Dos12, Dos12ExeLength - 2},
+                  {GameEdition::Dos14, 4001},
+                  {GameEdition::Dos14, Dos14ExeLength - 2}};
+    for (const auto& place : places) {
+        const std::size_t low = place.low;
         const std::size_t high = low + 1;
-        LoadedGame loaded;
+        SCOPED_TRACE(editionCaseName(place.edition) + " at " + std::to_string(low));
+        LoadedGame loaded(place.edition);
         ByteImage& exe = loaded.game.exe();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.answers.front().value_or("Cancel"));
@@ -76,16 +96,24 @@
     }
 
     // Positions outside the image, or an image not loaded, ask nothing (a box would come unanswered).
-    LoadedGame loaded;
-    const std::size_t size = loaded.game.exe().size();
-    // With one byte left, or none, the word does not fit; no answers are queued and no box may
-    // appear.
-    EXPECT_EQ(loaded.edit(size - 1, {}, false), Changes{});
-    EXPECT_EQ(loaded.edit(size, {}, false), Changes{});
+    for (const GameEdition edition : AllEditions) {
+        SCOPED_TRACE(editionCaseName(edition));
+        LoadedGame loaded(edition);
+        const std::size_t size = loaded.game.exe().size();
+        // With one byte left, or none, the word does not fit; no answers are queued and no box may
+        // appear.
+        EXPECT_EQ(loaded.edit(size - 1, {}, false), Changes{});
+        EXPECT_EQ(loaded.edit(size, {}, false), Changes{});
+        if (isDosEdition(edition)) {
+            EXPECT_EQ(loaded.edit(CollectorsOnly, {}, false), Changes{});
+        }
+        // A refused edit leaves no undo step behind.
+        EXPECT_EQ(loaded.game.session.undoCount(), 0u);
 
-    SampleSession unloaded(GameEdition::Dos14);
-    // A session that was never loaded writes nothing and reports false.
-    EXPECT_FALSE(editWord(unloaded.session, 0, Word));
+        SampleSession unloaded(edition);
+        // A session that was never loaded writes nothing and reports false.
+        EXPECT_FALSE(editWord(unloaded.session, 0, Word));
+    }
 }
 
 } // namespace
